The pending-items tests watch a failed refresh only through its event and the list, and the refused first page is checked by list size alone. They never look at the service's account of the failure, and no test here covers a completion that the service refuses. A client could lose the error code or mark a refused offer as answered, and the suite would still pass. Please cover what remains after a failed refresh, including answers without a usable list and a later refresh that succeeds, and cover refused completions, both direct and in the background.

The failure coverage for the list refresh sits at the end of the paging test. It makes the second page answer `not json`, waits for `kFailed` and checks that the ids are still 1, 2 and 3. It then makes the first page answer `{"result":"fail","requests":[]}`, waits for `kFailed` again and checks only that three ids remain. A list that had been replaced by three different items would satisfy that last check.

The larger gap is what the tests ignore. `api/pending_items.h` promises that a failed refresh keeps the service's account of the failure under kind 0x200, with code 0 when there was no usable answer, until the next refresh starts. Windows that want to explain a failure depend on that record. The present refusal carries no `error_code` at all, so even a test that read the record would learn nothing from it.

Completion has the same hole. The header says that `CompleteItem` takes an `ErrorRecord`, and that `CompleteItemInBackground` leaves a failure under kind 0x800 and announces it as (0x800, id, 3). The end of the completion test sends text to a service that accepts it, so it covers the successful path. A refusal needs its own scripted answer, and the scripted service is the right place for one because it can return any envelope I choose.

I give the refresh failures a test of their own instead of extending the paging test. The paging test has finished its job once it has checked the second request line. The failure cases only need some list to exist first, so the new test seeds ids 1, 2 and 3 from a single answer under the short `/lumeno/user/v3/tasks` path. The scripted service prefers the longest matching path, so the later `page=0` and `page=1` answers take over from the seed without any cleanup.

The refusal on the first page now carries `error_code` 40010 and a short `error_msg`. Under the present lines a refusal yields `kFailed` and a count of 3, and nothing more is asked. Under the new lines the same step must yield `kFailed`, exactly the ids 1, 2 and 3, code 40010 and the text 稍后再试. I avoid 20001 and 20002, because those codes mean that the sign-in is no longer valid and would bring in the return to the login page, which is a different subject.

The order of the cases matters. After the coded refusal I run four answers that carry no code: the original codeless refusal, an ok object without `requests`, an ok object whose `requests` is an object, and a bare array. Each must fail, keep the list and leave code 0. Because 40010 was stored just before, the first of these also shows that the old account does not outlive the next refresh. If the zero were checked only on a fresh client, it could pass simply because nothing had ever been stored.

Keeping the codeless refusal in that loop matters, since it is the case the present test covers and I do not want to trade it away for the richer one. Its kept code should be 0 because the envelope names none. `SCOPED_TRACE` with the answer text makes a failing pass of the loop identify itself, which a plain loop of assertions would not do.

The test ends with a good answer holding only id 4. The list must then be exactly 4, which shows that a run of failures does not block a later refresh and that the kept list is replaced, not merged. Id 4 is deliberate: id 9 belongs to the discarded first page of the half-failed refresh, so using it again would blur which answer it came from.

To read the stored failure I add a small fixture helper, `KeptError`. `LastErrorOf` returns a null pointer when nothing is stored for a kind, and dereferencing it directly would turn a missing record into a crash of the test process. The helper returns an empty record in that case, so a lost refusal shows up as 0 against 40010 in a readable comparison. The price is that it cannot tell a missing record from one with code 0, which is acceptable because the header gives code 0 the meaning of no usable answer.

For completions, both tests start from the same state, so a second helper lists job offer 21 and scripts a refusal with code 40011. I choose a job offer because a friend request would probably involve the contact's card, and that has nothing to do with a refusal. The direct test starts with `completed` set to true, so the false it expects must come from the call. It then checks the code and text in the caller's record, and that `action.used` of the item is still 0.

The background test cannot look at a return value, so it waits for the failure event and checks that the event names item 21. It also checks that no success event was recorded, that the code and text are kept under 0x800, and that the offer is still unused. I keep the two forms in separate tests so that a leftover from the direct call can never be mistaken for the result of the background job. I take the number 0x800 from the header's description and give it a local name, and I assume that `db_event::kFailed` is the 3 that the header uses for both kinds of event.

Nothing in the client has to change for this. The only new include is `api/api_controller.h`, since the fixture now calls the controller directly and should not rely on another test header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the service's account of failures and the refused completions as well.

@@ -1,7 +1,9 @@
 // Pending items on scripted answers: kinds that are dropped, the job-offer texts, link markup,
-// dates, paging, failures that keep the list, and the completion address.
+// dates, paging, failures that keep the list and the service's account of them, the completion
+// address, and refused completions.
 #include <gtest/gtest.h>
 
+#include "api/api_controller.h"
 #include "api/pending_items.h"
 #include "tests/people/people_steps.h"
 #include "tests/people/scripted_service.h"
@@ -11,6 +13,9 @@
 using lumeno::test::EventRecorder;
 using lumeno::test::RunStep;
 
+// The kind of the completion events, as api/pending_items.h numbers it; they carry the item's id.
+constexpr std::uint32_t kCompletionEvent = 0x800;
+
 class PendingItemsAnswersTest : public lumeno::test::ScriptedServiceTest {
   protected:
     bool Refresh(std::int32_t expectedState) {
@@ -19,6 +24,21 @@
         return platform::PumpMessagesUntil(
             [&] { return events.Saw(db_event::kPendingItems, expectedState); },
             std::chrono::seconds(30));
+    }
+
+    // The failure kept for an event kind; an empty record when none is kept.
+    static ErrorRecord KeptError(std::uint32_t kind) {
+        const ErrorRecord* record = CApiController::Instance().LastErrorOf(kind);
+        return record ? *record : ErrorRecord{};
+    }
+
+    // Lists job offer 21, whose completion the service will refuse.
+    bool ListRefusedOffer() {
+        Answer("/lumeno/user/v3/tasks",
+               R"({"result":"ok","hasmore":false,"requests":[{"id":21,"type":5,"btn_action":1}]})");
+        Answer("/lumeno/user/v3/complete_task",
+               R"({"result":"fail","error_code":40011,"error_msg":"职位已关闭"})");
+        return Refresh(db_event::kDone);
     }
 };
 
@@ -73,6 +93,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // Each page request carries count=50, the user and the token.
     EXPECT_NE(lines[1].find("page=1&count=50&u=me&access_token=t"), std::string::npos);
+}
+
+TEST_F(PendingItemsAnswersTest, FailedRefreshKeepsTheListAndWhatTheServiceSaid) {
+    Answer("/lumeno/user/v3/tasks",
+           R"({"result":"ok","hasmore":false,)"
+           R"("requests":[{"id":1,"type":1},{"id":2,"type":3},{"id":3,"type":4}]})");
+    ASSERT_TRUE(Refresh(db_event::kDone));
 
     // A later refresh whose second page fails keeps the list as it was.
     Answer("/lumeno/user/v3/tasks?pending=1&page=0",
@@ -82,10 +109,28 @@
     // never appears.
     ASSERT_TRUE(Refresh(db_event::kFailed));
     EXPECT_EQ(PendingItemIds(), (std::vector<std::int32_t>{1, 2, 3}));
-    // A result other than ok on the first page fails the same way.
-    Answer("/lumeno/user/v3/tasks?pending=1&page=0", R"({"result":"fail","requests":[]})");
+    EXPECT_EQ(KeptError(db_event::kPendingItems).error_code, 0) << "no usable answer";
+    // A refused first page fails the same way, and the refusal's code and text are kept.
+    Answer("/lumeno/user/v3/tasks?pending=1&page=0",
+           R"({"result":"fail","error_code":40010,"error_msg":"稍后再试","requests":[]})");
     ASSERT_TRUE(Refresh(db_event::kFailed));
-    EXPECT_EQ(PendingItemIds().size(), 3u);
+    EXPECT_EQ(PendingItemIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(KeptError(db_event::kPendingItems).error_code, 40010);
+    EXPECT_EQ(KeptError(db_event::kPendingItems).error_msg, "稍后再试");
+    // Answers that name no code fail too, and the code of the refusal before them is gone.
+    for (const char* answer : {R"({"result":"fail","requests":[]})", R"({"result":"ok"})",
+                               R"({"result":"ok","requests":{}})", "[]"}) {
+        SCOPED_TRACE(answer);
+        Answer("/lumeno/user/v3/tasks?pending=1&page=0", answer);
+        ASSERT_TRUE(Refresh(db_event::kFailed));
+        EXPECT_EQ(PendingItemIds(), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(KeptError(db_event::kPendingItems).error_code, 0);
+    }
+    // The next good answer replaces the kept list.
+    Answer("/lumeno/user/v3/tasks?pending=1&page=0",
+           R"({"result":"ok","hasmore":false,"requests":[{"id":4,"type":3}]})");
+    ASSERT_TRUE(Refresh(db_event::kDone));
+    EXPECT_EQ(PendingItemIds(), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(PendingItemsAnswersTest, CompletionAddressCarriesTheLevelLast) {
@@ -107,4 +152,31 @@
     EXPECT_NE(lumeno::test::RequestBody(request).find("推荐理由 & 说明"), std::string::npos);
 }
 
+TEST_F(PendingItemsAnswersTest, RefusedCompletionTellsTheCallerWhy) {
+    ASSERT_TRUE(ListRefusedOffer());
+    ErrorRecord error;
+    bool completed = true;
+    ASSERT_TRUE(RunStep([&](CAsyncWorkFlow& flow) {
+        completed = CompleteItem(&error, 5, 21, 0, "", flow);
+    }));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(error.error_code, 40011);
+    EXPECT_EQ(error.error_msg, "职位已关闭");
+    EXPECT_EQ(FindPendingItem(21)->action.used, 0) << "the offer still waits";
+}
+
+TEST_F(PendingItemsAnswersTest, RefusedBackgroundCompletionIsAnnouncedAndKept) {
+    ASSERT_TRUE(ListRefusedOffer());
+    EventRecorder events(kCompletionEvent);
+    CompleteItemInBackground(5, 21, 0, "");
+    ASSERT_TRUE(platform::PumpMessagesUntil(
+        [&] { return events.Saw(kCompletionEvent, db_event::kFailed); },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(events.events.back().first, 21);
+    EXPECT_EQ(events.Count(kCompletionEvent, db_event::kDone), 0);
+    EXPECT_EQ(KeptError(kCompletionEvent).error_code, 40011);
+    EXPECT_EQ(KeptError(kCompletionEvent).error_msg, "职位已关闭");
+    EXPECT_EQ(FindPendingItem(21)->action.used, 0) << "the offer still waits";
+}
+
 }  // namespace
